Several display queries each repeat the same steps by hand: take the lock, look the display up by ID, choose an answer for an unknown one, and copy out one property. This covers the `NSScreen` getters, `display_state`, and the CoreGraphics size, model-number and UUID calls. The repetition hides the one thing that differs, and `deviceDescription` even builds a key and a number that it may throw away. Please have these queries share one way of reading a property from a display, so that each states just its property and its fallback. Answers must stay the same, including those for unknown displays.

The queries concerned are all small reads. `frame_of`, the `visibleFrame` and `backingScaleFactor` methods, `display_state`, `CGDisplayPixelsWide`, `CGDisplayPixelsHigh` and `CGDisplayModelNumber` each take `g_lock`, call `find(display)`, test the pointer for null, and return either a default or one value from the display. `deviceDescription` and `CGDisplayCreateUUIDFromDisplayID` do the same inside a nested block, because they build runtime objects after the lock is dropped. None of this is wrong today, but the rule is spelled out in nine places.

What varies between them is only the fallback and the property. The fallback is a zero rectangle for the two frames, 1.0 for the scale, 0 for the sizes and the model number, a default `DisplayState`, and null for the UUID. In the present form a reader has to pick that out of the locking and the null test each time, and the test itself is written in several ways: a conditional expression here, an early return there, and a combined `&&` in `deviceDescription`.

I want one function template, `read_display`, that holds the lock, finds the display, and returns either `missing` or what a callable `read` gives for the display. It takes the place of `frame_of`, which is the same idea fixed to a single property. The `frame` method then reads its rectangle in the same way as its neighbours. `frame_of` probably has no other user in this file, and the compiler would report one if it did.

The alternative that the code suggests is more functions like `frame_of`, one per property. That would only move the repeated lock and lookup into new functions. Another is a function that returns the `Display` pointer for the caller to use, but then the lock would have to outlive that function, or the pointer would be used without it. Passing a callable keeps every use of the pointer inside the locked scope, and the result leaves by value.

The template parameter `T` is named explicitly at each call. This lets the fallback be written as `{}`, `0` or `std::nullopt` without `T` being deduced as the wrong type. It also lets a callable return a plain `CFUUIDBytes` where the answer is an optional one. I use a separate `if` for the unknown display instead of a conditional expression, so the two results need not have a common type before they convert to `T`.

`deviceDescription` gains the most. At present it tracks `with_number` and `reported` separately, although `reported` only matters when `with_number` is true. A single optional ID expresses both: it is empty when the display is unknown or when `has_screen_number` is false, and otherwise it holds `screen_number`, or the display's own number as the default. Using `d.number` in place of the local `display` gives the same value, because `find` has just looked the display up by that ID.

With the optional in hand, the method can return an empty dictionary straight away when there is nothing to report. Today it creates the `NSScreenNumber` string and a number object in that case too, then releases both unused. In the new form those two objects exist only when they go into the dictionary, and they are still released once it is built, since `new_dictionary` retains its keys and values. The comment that says they are released even when the entry is left out has to change accordingly.

Take a display with ID 1, a frame of {0, 0, 1440, 900}, a scale of 2, no `visible_frame` and no `screen_number`. Under the present lines `visibleFrame` falls back to the frame through `value_or`, `backingScaleFactor` answers 2, and `deviceDescription` maps `NSScreenNumber` to 1. Under the new lines the callables evaluate the same expressions on the same display, so all three answers are identical. If `has_screen_number` is false, both forms give an empty dictionary.

Now suppose the caller holds on to that screen object after display 1 has been removed. `find` gives null, so today the frame is all zeros, the scale is 1.0 and the description is empty. With `read_display` the callable does not run at all, and the fallbacks `{}`, `1.0` and `std::nullopt` lead to those same answers. `CGDisplayPixelsHigh(1)` gives 0 either way. That matters in practice because the shell computes its main display height from `CGDisplayPixelsHigh(CGMainDisplayID())`.

The two pixel-size functions need slightly more than a member access, because `current_mode` may also answer null. Today they fold both null cases into `m`. In the new form an unknown display is handled by the helper, and the callable keeps the test for a missing mode, so 0 still covers both. Dropping that second test would be a change of behaviour in disguise, so it stays.

There is one small shift in ordering. `visibleFrame` and `backingScaleFactor` currently read the screen's stored display ID after taking the lock, whereas now it is evaluated as an argument, before the lock is taken. The `frame` and `deviceDescription` methods already read it outside the lock. The ID is probably set once, when the screen is made, so nothing should depend on the lock for it. For the UUID, the bytes are still copied under the lock and `new_uuid` still runs after it is released, so the comment above that function remains true.

No signature that a caller uses changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is the set of fallbacks: keep a reference to an `NSScreen`, remove its display, and expect a zero frame and visible frame, a scale of 1 and an empty description; then ask the C functions for an unknown ID and expect 0, 0, 0 and null. A screen with `has_screen_number` false and one with a differing `screen_number` would cover both branches of the optional.

@@ -78,10 +78,14 @@
   return nullptr;
 }
 
-NSRect frame_of(CGDirectDisplayID display) {
-  std::lock_guard lock(g_lock);
-  Display* d = find(display);
-  return d == nullptr ? NSRect{} : d->spec.frame;
+// Looks the display up under the lock and answers what `read` gives for it, or `missing` for an
+// unknown ID. The answer is a copy, so it stays good after the lock is dropped.
+template <class T, class Read>
+T read_display(CGDirectDisplayID display, T missing, Read read) {
+  std::lock_guard lock(g_lock);
+  const Display* d = find(display);
+  if (d == nullptr) return missing;
+  return read(*d);
 }
 
 double main_height() {
@@ -160,36 +164,29 @@
     g_screen_state.destroy(self);
     super_dealloc(self, g_screen);
   });
-  objc::add_method(cls, "frame", +[](id self, SEL) { return frame_of(g_screen_state.of(self).display); });
+  objc::add_method(cls, "frame", +[](id self, SEL) {
+    return read_display<NSRect>(g_screen_state.of(self).display, {}, [](const Display& d) { return d.spec.frame; });
+  });
   objc::add_method(cls, "visibleFrame", +[](id self, SEL) -> NSRect {
-    std::lock_guard lock(g_lock);
-    Display* d = find(g_screen_state.of(self).display);
-    if (d == nullptr) return {};
-    return d->spec.visible_frame.value_or(d->spec.frame);
+    return read_display<NSRect>(g_screen_state.of(self).display, {}, [](const Display& d) {
+      return d.spec.visible_frame.value_or(d.spec.frame);
+    });
   });
   objc::add_method(cls, "backingScaleFactor", +[](id self, SEL) -> CGFloat {
-    std::lock_guard lock(g_lock);
-    Display* d = find(g_screen_state.of(self).display);
-    return d == nullptr ? 1.0 : d->spec.scale;
+    return read_display<CGFloat>(g_screen_state.of(self).display, 1.0, [](const Display& d) { return d.spec.scale; });
   });
   objc::add_method(cls, "deviceDescription", +[](id self, SEL) {
-    CGDirectDisplayID display = g_screen_state.of(self).display;
     // The NSScreenNumber entry appears only when spec.has_screen_number is set. Its value is
-    // spec.screen_number when given, else the display ID. The key and number are released after
-    // the dictionary is built, even when the entry was left out.
-    bool with_number;
-    CGDirectDisplayID reported = display;
-    {
-      std::lock_guard lock(g_lock);
-      Display* d = find(display);
-      with_number = d != nullptr && d->spec.has_screen_number;
-      if (d != nullptr) reported = d->spec.screen_number.value_or(display);
-    }
-    std::vector<std::pair<id, id>> entries;
+    // spec.screen_number when given, else the display ID. The dictionary retains the key and
+    // number, so they are released once it is built.
+    auto reported = read_display<std::optional<CGDirectDisplayID>>(
+        g_screen_state.of(self).display, std::nullopt, [](const Display& d) {
+          return d.spec.has_screen_number ? std::optional(d.spec.screen_number.value_or(d.number)) : std::nullopt;
+        });
+    if (!reported) return objc_autorelease(new_dictionary({}));
     id key = new_string("NSScreenNumber");
-    id number = new_number_unsigned(reported);
-    if (with_number) entries.emplace_back(key, number);
-    id dict = new_dictionary(entries);
+    id number = new_number_unsigned(*reported);
+    id dict = new_dictionary({{key, number}});
     objc_release(key);
     objc_release(number);
     return objc_autorelease(dict);
@@ -350,9 +347,7 @@
 
 // An unknown display answers a default DisplayState.
 DisplayState display_state(CGDirectDisplayID display) {
-  std::lock_guard lock(g_lock);
-  Display* d = find(display);
-  return d == nullptr ? DisplayState{} : d->state;
+  return read_display<DisplayState>(display, {}, [](const Display& d) { return d.state; });
 }
 
 void set_display_failures(bool capture, bool set_mode, bool fade_reservation) {
@@ -420,36 +415,28 @@
 
 // Answers the current mode's width, the value CGDisplayModeGetWidth gives for that mode.
 std::size_t CGDisplayPixelsWide(CGDirectDisplayID display) {
-  std::lock_guard lock(g_lock);
-  Display* d = find(display);
-  const driver::DisplayMode* m = d == nullptr ? nullptr : current_mode(*d);
-  return m == nullptr ? 0 : m->width;
+  return read_display<std::size_t>(display, 0, [](const Display& d) {
+    const driver::DisplayMode* m = current_mode(d);
+    return m == nullptr ? 0 : m->width;
+  });
 }
 
 std::size_t CGDisplayPixelsHigh(CGDirectDisplayID display) {
-  std::lock_guard lock(g_lock);
-  Display* d = find(display);
-  const driver::DisplayMode* m = d == nullptr ? nullptr : current_mode(*d);
-  return m == nullptr ? 0 : m->height;
+  return read_display<std::size_t>(display, 0, [](const Display& d) {
+    const driver::DisplayMode* m = current_mode(d);
+    return m == nullptr ? 0 : m->height;
+  });
 }
 
 std::uint32_t CGDisplayModelNumber(CGDirectDisplayID display) {
-  std::lock_guard lock(g_lock);
-  Display* d = find(display);
-  return d == nullptr ? 0 : d->spec.model_number;
+  return read_display<std::uint32_t>(display, 0, [](const Display& d) { return d.spec.model_number; });
 }
 
 // The bytes are copied under the lock, and the UUID object is made after the lock is dropped. An
 // unknown display gives NULL.
 CFUUIDRef CGDisplayCreateUUIDFromDisplayID(CGDirectDisplayID display) {
-  CFUUIDBytes bytes{};
-  {
-    std::lock_guard lock(g_lock);
-    Display* d = find(display);
-    if (d == nullptr) return nullptr;
-    bytes = d->uuid;
-  }
-  return reinterpret_cast<CFUUIDRef>(new_uuid(bytes));
+  auto bytes = read_display<std::optional<CFUUIDBytes>>(display, std::nullopt, [](const Display& d) { return d.uuid; });
+  return bytes ? reinterpret_cast<CFUUIDRef>(new_uuid(*bytes)) : nullptr;
 }
 
 CGDisplayModeRef CGDisplayCopyDisplayMode(CGDirectDisplayID display) {
